Drawing a parallelogram by dragging always takes the pointer as the far corner of the box, so its side lengths depend on where the button is released. An equal-sided parallelogram can only be guessed at by eye. While Shift is held during the creation drag, the shape should come out as a rhombus, with sides equal to within rounding to whole document units. It should keep the usual slant and stay inside the dragged box, whichever way the drag goes. A Shift click that falls back to the default size should give a rhombus too. Dragging without Shift must place the corners exactly as it does today.

OnCreateDrag lays the four corners out from the anchor and the pointer. The slant is a third of the width, the top edge runs from a third of the width to the pointer, and the bottom edge runs from the anchor's x to two thirds of the width. The height is simply whatever y the pointer has. The flags parameter is commented out, so no key held during the drag can influence the shape.

That leaves the side lengths to chance. For a drag from (0, 0) to (300, 100) the corners are (100, 0), (300, 0), (200, 100) and (0, 100). The top edge is 200 long, while the slanted edge is the square root of 100² + 100², about 141. To get equal sides, the user would have to release the button at exactly the right height, and nothing on the screen says what that height is.

The fixed slant makes the constraint simple. If the slant is s, the width is 3s and the top edge is 2s long. A slanted edge spans s across and the height down, so it is also 2s long when the height is s times the square root of 3. This is the rhombus with a 60 degree corner. I therefore don't need a second layout rule, only a far corner that satisfies this ratio, and the corner placement can stay the same for both kinds of drag.

There are two ways to bring the pointer onto that ratio: grow the smaller extent or shrink the larger one. I prefer to shrink, because then the shape stays within the box the user is dragging and its corners stay between the anchor and the pointer. Growing would make a nearly horizontal drag throw the shape well below the pointer. It could also push coordinates past the range of a LONG, whereas shrinking keeps the far corner between two values that already fit.

Rounding needs some care. I take s as a whole number, the smaller of the width divided by 3 and the height divided by the square root of 3, both rounded down. The width is then exactly 3s, so the divisions by 3 in the corner placement leave no remainder, and V0 + V2 - V1 lands exactly on V3. The height is s times the square root of 3, rounded to the nearest unit. Since s was rounded down from the dragged height, that result cannot exceed the height. The sides can still differ by a fraction of a unit, which whole coordinates make unavoidable.

With Shift held, the drag from (0, 0) to (300, 100) allows a slant of 100 by its width but only 57 by its height. The far corner becomes (171, 99), and the corners are (57, 0), (171, 0), (114, 99) and (0, 99). The top edge is 114 and the slanted edge about 114.2. A tall drag to (90, 200) is limited by its width instead: the slant is 30, the height becomes 52, and the sides are 60 and about 60.03. Today the same drag gives a slanted edge of about 202.

Direction has to survive the fitting. I compute the slant from absolute extents and then put the width and height back on the side of the anchor where the pointer lies. A Shift drag to (-90, -200) therefore gives a far corner of (-90, -52), the mirror image of the drag to (90, 200). A purely horizontal or vertical Shift drag gives a slant of 0 and puts every corner on the anchor. That is consistent, because no rhombus with this slant fits in a box without area.

The drag without Shift has to stay identical, including its truncation. For a width of 100 the present code puts V0 at 33 and V2 at 66, which is one unit short of an exact parallelogram. I leave that arithmetic alone: it is a separate question from equal sides, and changing it would move corners in ordinary drags. The shared placement function keeps the same two divisions and the same saturation, so an unshifted drag gets the same four points as before.

The key state comes from nFlags, which I read as the usual mouse message flags, where Shift is the bit 0x0004. The parameter's name and type suggest this, but it still has to be checked that the board passes those flags through unchanged. I name the bit with a constant in the existing pg_parallelogram namespace. The constraint follows the flag at each drag step, so pressing or releasing Shift takes effect with the next step. PgCreateLastPoint keeps recording the pointer itself, not the fitted corner, because its declaration describes it as the last point the drag reached.

OnCreateEnd already passes its flags on when it drags a click-sized shape out to the default size. Once OnCreateDrag honours Shift, a Shift click gives a rhombus fitted into the default box of 4000 by 2000 hundredths of a millimetre. The height limits it there, so it comes out narrower than 4000. That needs no new logic, only a comment, since the result would otherwise surprise the next reader.

One consequence follows from the size check, which asks whether the bounding box is under 2 mm wide or high. A narrow but tall Shift drag yields a flat rhombus, and if that is under 2 mm high, the release replaces it with the default size, although the same drag without Shift would be kept. I accept this. The check judges the shape that was actually drawn, and a rhombus that small is as hard to grab as any other tiny shape.

Tests should pin the corners for the two worked drags with the Shift bit set, a drag up and to the left, and a horizontal drag that collapses onto the anchor. They should also confirm that V0 + V2 - V1 equals V3 when the dragged width is not a multiple of 3. An unshifted drag to (300, 100), and one with a width of 100, should give the present coordinates. Finally, a Shift click should end in a shape whose sides agree to within a unit and whose box fits inside the default size.

@@ -1,12 +1,14 @@
 /*
- * Lays out a slanted four-corner shape during a drag and keeps opposite corners paired when one is
- * reshaped. The shape's box is not stored but found by turning the diagonal from V0 to V2 back by
- * the rotation, which needs a current reference point. Ending a corner drag resets that point
- * after the bounds.
+ * Lays out a slanted four-corner shape during a drag, with four equal sides while Shift is held,
+ * and keeps opposite corners paired when one is reshaped. The shape's box is not stored but found
+ * by turning the diagonal from V0 to V2 back by the rotation, which needs a current reference
+ * point. Ending a corner drag resets that point after the bounds.
  */
 #include "Pg/shapes/PgParallelogramIF.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numbers>
 
 #include "Pg/board/PgBase.h"
@@ -20,9 +22,41 @@
 constexpr UINT kIdsDisplayName = 35802;
 constexpr int kDefaultWidth = 4000;    // 1/100 mm
 constexpr int kDefaultHeight = 2000;   // 1/100 mm
+constexpr UINT kDragShift = 0x0004;    // the Shift bit of the mouse flags
 constexpr int kHalfTurn = 18000;
 constexpr int kUprightFrom = 4501;
 constexpr int kUprightTo = 13499;
+
+// The far corner of a drag from a to the pointer, pulled in so that the four sides come out equal.
+// With a slant of s the top edge is 2s long, and a slanted edge is as long at a height of
+// s * sqrt(3). The largest whole s that fits the drag both ways is taken, so the shape never
+// reaches past the pointer: (0, 0) to (300, 100) gives s = 57 and the far corner (171, 99).
+static POINT FitEqualSides(POINT a, POINT ptPointer)
+{
+    const long long w = static_cast<long long>(ptPointer.x) - a.x;
+    const long long h = static_cast<long long>(ptPointer.y) - a.y;
+    const long long nByWidth = std::abs(w) / 3;
+    const long long nByHeight =
+        static_cast<long long>(std::floor(static_cast<double>(std::abs(h)) * std::numbers::inv_sqrt3));
+    const long long nSlant = std::min(nByWidth, nByHeight);
+    // A width of whole thirds keeps V0 + V2 - V1 exactly on V3.
+    const long long nWidth = 3 * nSlant;
+    const long long nHeight = std::llround(static_cast<double>(nSlant) * std::numbers::sqrt3);
+    // A drag to the left or upwards stays on its own side of the anchor.
+    return POINT{PgSaturate(w < 0 ? a.x - nWidth : a.x + nWidth),
+                 PgSaturate(h < 0 ? a.y - nHeight : a.y + nHeight)};
+}
+
+// V0 to V3 for the box from the anchor a to the far corner c. A third of the width is the slant:
+// from (0, 0) to (300, 100) the corners are (100, 0), (300, 0), (200, 100) and (0, 100).
+static std::array<POINT, 4> SlantedCorners(POINT a, POINT c)
+{
+    const long long w = static_cast<long long>(c.x) - a.x;
+    return {{POINT{PgSaturate(a.x + w / 3), a.y},
+             POINT{c.x, a.y},
+             POINT{PgSaturate(a.x + 2 * w / 3), c.y},
+             POINT{a.x, c.y}}};
+}
 
 } // namespace pg_parallelogram
 
@@ -58,18 +92,19 @@
     strOut.LoadString(pg_parallelogram::kIdsDisplayName);
 }
 
-int CPgParallelogramIF::OnCreateDrag(int x, int y, UINT /*nFlags*/)
+int CPgParallelogramIF::OnCreateDrag(int x, int y, UINT nFlags)
 {
+    using namespace pg_parallelogram;
     DrawOutlineOnTracker();
     const POINT a = PgCreateAnchor();
-    const long long w = static_cast<long long>(x) - a.x;
-    // A third of the width is the slant: from (0, 0) to (300, 100) the corners are (100, 0), (300,
-    // 0), (200, 100) and (0, 100).
-    SetVertexPos(0, POINT{PgSaturate(a.x + w / 3), a.y});
-    SetVertexPos(1, POINT{x, a.y});
-    SetVertexPos(2, POINT{PgSaturate(a.x + 2 * w / 3), y});
-    SetVertexPos(3, POINT{a.x, y});
+    POINT ptFar = {x, y};
+    if ((nFlags & kDragShift) != 0)
+        ptFar = FitEqualSides(a, ptFar);
+    const std::array<POINT, 4> arrCorners = SlantedCorners(a, ptFar);
+    for (int i = 0; i < 4; ++i)
+        SetVertexPos(i, arrCorners[static_cast<size_t>(i)]);
     RecomputeBoundRect();
+    // The pointer itself, not the corner fitted for Shift.
     PgCreateLastPoint() = POINT{x, y};
     DrawOutlineOnTracker();
     return 1;
@@ -79,6 +114,7 @@
 {
     using namespace pg_parallelogram;
     RecomputeBoundRect();
+    // The flags go along, so a click with Shift gives equal sides fitted into the default box.
     if (IsBelowCreationSize())
         OnCreateDrag(PgCreateAnchor().x + HundredthsMmToDocUnits(kDefaultWidth),
                      PgCreateAnchor().y + HundredthsMmToDocUnits(kDefaultHeight), nFlags);
